Making the two generated companies is untimed work that every start of the batch benchmark waits for, and it takes longer than it has to. The larger company is begun only when the smaller one is finished, and the tags of some company tables are built twice. Please shorten this preparation while leaving the companies' contents as they are. The timed runs must still go strictly one after another, so that their figures stay comparable. A child process that cannot be started must count as a failure, which a failed fork does not today.

The benchmark has to make two companies before it can time anything. The loop in `main` does that with `child({"prepare", ...})`, once for each of `roots[0]` and `roots[1]`. `child` forks, reads the pipe until end of file and waits for the process, so the second preparation begins only after the first has ended. No batch is measured during that time, so this serial order protects no figure of the timed runs.

There is a second waste inside `prepare`. The loop over `schema::tablesIn(schema::Folder::Company)` already calls `schema::buildTags` for every table of the company folder. After it comes `benchgen::addWorkingTags(root)`, which builds the tags of `assessee` and `empmast` and then those of `192`, `dep_adj`, `sdep_adj` and `dp_trans`. The last four are company tables, so their tags have just been built from the same definitions.

The two preparations are good candidates for running at the same time. Each is a process of its own with its own root below `dir`, so they share no table cache and, as far as the arguments show, no output folder. The shipped lists come from the source folder, which is probably only read. The one thing both touch is `dir` itself, since each child has to create its own folder below it.

I therefore split `child` at its natural seam. `startChild` makes the pipe, forks and executes, and returns the process id with the reading end of the pipe. `finishChild` reads the output, waits and parses the figures. `child` remains as the two in sequence with the same signature, so a caller that wants one run from start to end keeps writing the same call and gets it.

Threads that each call `child` would also overlap the preparations, but they would fork from a multithreaded process and would have to share `ok` and standard output. Doing both preparations in one process is worse still, because the program keeps its open company in globals. Two child processes that are already separate need neither locks nor changes to that state.

The timed runs must not overlap, since they would then compete for processors and memory bandwidth and the doubling would mean little. They keep going through `child`, which returns only after its process has been waited for. In `main`, both preparations are finished before `ok` is tested, so no round can begin beside a preparation that is still running.

Take the default of 5000 employees, so `sizes` is 5000 and 10000. Suppose that preparing 5000 takes a time t and that 10000 takes 2t. The present loop needs t + 2t = 3t, while the overlapped version needs about 2t on a machine with two free processors, because the smaller company is made in the shadow of the larger. With a single processor the overlap gains little, and only the saved tag builds remain.

Finishing the children in order means that the larger company's output waits in its pipe while the smaller one is read. This cannot deadlock: the first child depends only on its own pipe, which is being drained, and the second is drained next. If the second ever filled its pipe it would merely pause until then. A preparation probably prints no more than a few lines, so I see no need for `poll`. The order of the printed lines also stays small first, then large.

With two children alive, descriptor inheritance starts to matter. The second child would inherit the reading end of the first child's pipe, and if the parent died, the first child would then not notice that its reader had gone. `pipe2` with `O_CLOEXEC` closes both ends at `execv`, and `dup2` gives descriptor 1 without that flag, so the child's output still works. The explicit closes in the child branch are then unnecessary.

A failed `fork` needs care as well. At present `pid` is then -1, the read sees end of file at once, and `waitpid(-1, ...)` fails when there are no children and leaves `status` at 0. That value reads as a normal exit with code 0, so `*ok` stays as it was. With a sibling running, the same call would wait for any child and could reap the other preparation. `startChild` therefore returns -1 as the process id, and `finishChild` sets `*ok` to false and returns no figures without waiting.

The shared parent folder is the remaining meeting point. Creating it in the parent before either child starts means that the children do not race to make it. I use the overload with an `std::error_code`, because a folder that cannot be made should still lead to the existing message that the companies could not be made. The children need that folder, so they fail and report it through their exit status. A throwing call would end the parent before that message.

Cleanup depends on order too. When `ok` is false, `main` calls `fs::remove_all(dir)`, and that must not happen while a preparation is still writing there. Finishing both children first, even when the first has failed, guarantees this. It also matches the present loop, which prepares the second company whatever became of the first.

For the tags, I replace the helper in `prepare` with a loop over `assessee` and `empmast` alone, using `schema::table` and the same `zarel` paths. Every table that had tags afterwards still has them, from the same definitions. The cost is that a table later added to `addWorkingTags` outside the company folder would have to be added here as well. Changing the helper instead would affect the other benchmarks, which rely on it to tag their company tables.

A check should run the program with a small employee count and confirm that both preparation lines appear before round 1, that every batch reports figures for both sizes, and that `dir` is gone at the end. It should also compare the tags of `192` and `empmast` with those made before. Two side effects are worth knowing: the generation times printed by the children now include competition between them, and the load shown beside round 1 may be somewhat higher just after two busy processes.

@@ -17,6 +17,8 @@
 //   tav_bench_batches run <batch> <application folder>     (one run, in a child)
 //
 // The companies lie on /dev/shm when the machine has it and are removed at the end.
+// The two are made at the same time, before the first round, so the time each prints
+// for its making is that of a shared machine; the timed runs go one after another.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_context.h"
@@ -205,7 +208,10 @@
     masters::makeShippedLists(root, std::string(TAV_SOURCE_DIR) + "/data/lists");
     for (const schema::TableDef* def : schema::tablesIn(schema::Folder::Company))
         schema::buildTags(*def, root + "/" + kCode + "/" + def->name);
-    benchgen::addWorkingTags(root);
+    // of a working company's tags only those of the employee tables are still missing:
+    // the company folder's tables, the large ones among them, have theirs by now
+    for (const char* t : {"assessee", "empmast"})
+        schema::buildTags(schema::table(t, schema::Folder::Zarel), root + "/" + kCode + "/zarel/" + t);
     c.select();
     taxengine::recomputeAll(root, kCode, kYear, 9);
     {
@@ -233,20 +239,23 @@
 
 std::string self() { return fs::read_symlink("/proc/self/exe").string(); }
 
-// Runs this program with `args` in a fresh process; its figures by name. Its other
-// lines are shown.
-std::map<std::string, Figure> child(const std::vector<std::string>& args, bool* ok) {
+// A process of this program that was started and not yet waited for.
+struct Child {
+    pid_t pid = -1;   // -1: it could not be started
+    int out = -1;     // the reading end of its output
+};
+
+// Starts this program with `args` in a fresh process and returns at once; every
+// started one is handed to finishChild().
+Child startChild(const std::vector<std::string>& args) {
+    Child c;
     int out[2];
-    if (::pipe(out) != 0) {
-        *ok = false;
-        return {};
-    }
+    // closed on exec: a child started beside another one holds no end of its pipe
+    if (::pipe2(out, O_CLOEXEC) != 0) return c;
     const std::string exe = self();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    c.pid = ::fork();
+    if (c.pid == 0) {
         ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::close(out[1]);
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -254,12 +263,26 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    if (c.pid < 0)
+        ::close(out[0]);
+    else
+        c.out = out[0];
+    return c;
+}
+
+// Waits for a started process to end; its figures by name. Its other lines are shown.
+// `ok` becomes false when it failed or could not be started.
+std::map<std::string, Figure> finishChild(const Child& c, bool* ok) {
+    if (c.pid < 0) {   // waitpid(-1) would take any other child
+        *ok = false;
+        return {};
+    }
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-    ::close(out[0]);
+    for (ssize_t n; (n = ::read(c.out, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    ::close(c.out);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(c.pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) *ok = false;
     std::map<std::string, Figure> figures;
     size_t at = 0;
@@ -277,6 +300,12 @@
     return figures;
 }
 
+// Runs this program with `args` in a fresh process from its start to its end, with no
+// other beside it: the way of every timed run.
+std::map<std::string, Figure> child(const std::vector<std::string>& args, bool* ok) {
+    return finishChild(startChild(args), ok);
+}
+
 std::string machineLoad() {
     std::ifstream in("/proc/loadavg");
     std::string a, b, c;
@@ -317,7 +346,14 @@
     const int sizes[] = {employees, 2 * employees};
     std::printf("batch runs in fresh processes, in %s\n", dir.c_str());
     bool ok = true;
-    for (int k = 0; k < 2; ++k) child({"prepare", roots[k], std::to_string(sizes[k])}, &ok);
+    // Nothing is timed yet, so both companies are made at once. Their common folder is
+    // made here first; if that fails, the children fail too and tell it by their status.
+    std::error_code fault;
+    fs::create_directories(dir, fault);
+    Child makers[2];
+    for (int k = 0; k < 2; ++k) makers[k] = startChild({"prepare", roots[k], std::to_string(sizes[k])});
+    // both have ended before a round begins or the folder is removed
+    for (const Child& maker : makers) finishChild(maker, &ok);
     if (!ok) {
         std::printf("  the companies could not be made\n");
         fs::remove_all(dir);
